The traffic light tests check only part of the light's cycle. The car is judged leaving in yellow and in both halves of red, but never while the light is green. The lamp with a missing second material is tried only for yellow and looked at in two phases. Nothing checks that pausing the game holds the light, or that a light switched off for several seconds keeps its place in the cycle. Please cover these cases, with one shared description of the cycle that the tests compare against, and keep every existing check at least as strict.

The light has a fixed cycle of six ticks: green, yellow, red, red, yellow, green. The tests describe that cycle in separate forms. The tick test has a local `Row` table, the judgement test has a local `Case` table that repeats some of the `val` figures, and the remaining tests spell out "green", "yellow" or a keyword check by hand. Each test therefore covers the phases its author happened to write down, and the gaps are hard to notice.

The clearest gap is in the judgement. The present cases let the car leave at 3, 6, 8 and 11 seconds, where `val` is 2, 3, 2 and 1. Those are the yellow before red, both halves of red, and the yellow after red. Neither green phase appears, so a light that reported a driver for leaving on green would pass. The last phase matters most, because it is the only one where `val` is 0.

The second gap is the lamp with too few materials. Only the yellow lamp is cut down to one material, and the test then looks at the green lamp in the second tick, and at the red lamp and `halt` in the third. A broken green or red lamp is never tried. Red is the interesting one, because the same tick that lights it must also raise `halt`, and traffic has to be held back even if the lamp cannot glow.

The third gap is about time. The ticks are scheduled in scaled game time, and the engine documents that scheduled operations survive deactivation of their object, unlike timed routines. For the light this means that a pause holds the phase, while switching the object off does not. The present test only switches the light off and on again in the same instant, so no tick falls due while it is off.

I want one table at the top of the file, with one row per tick of a single cycle. Each row gives the glowing lamp, `val`, `forward`, `halt` and whether leaving in that phase breaks the rule. The present tick table has twelve rows, but its last six repeat its first six, so one cycle indexed modulo its length says the same thing. Looping over two cycles keeps all twelve samples.

I considered simply adding rows to the local `Case` table and copying the lamp test twice. That would fill the gaps but leave more hand-written copies of the cycle, each of which could disagree with the others. With a shared table, a test that loops over the cycle covers each phase without anyone having to remember the list.

The period stays written as 2.5 in the test instead of being read from the light's own constant. If the tests took the figure from the code under test, a change of the period would move the expectations with it and nobody would notice. The same reasoning applies to the table, which is typed out and not derived from a counting rule.

A comparison helper checks the four values that the tick test checks today: lamp, `val`, `forward` and `halt`. It puts the tick number in a trace, so a failure says which phase went wrong. It also takes the name of a broken lamp, and where the table names that lamp it expects nothing to glow. The other three values are still expected from the table, which is what it means for the rest of the light to keep cycling.

For that to work, `lit` has to cope with a lamp that has one material. At present it indexes `materials[1]` unconditionally, which is out of range for such a lamp. It needs to test the size first and treat the lamp as dark. Lamps that have both materials are read exactly as before, and the check that the first material never carries the keyword remains in force for all of them.

In the judgement test I let the car leave half a second into each phase, at 0.5, 3, 5.5, 8, 10.5 and 13 seconds. The expected `val` figures are then 1, 2, 3, 2, 1 and 0, and only the departure at 5.5 seconds is reported as "Not Followed Traffic Signal". Two of the present moments, 6 and 11 seconds, move half a second earlier but stay in the same phase. The bound of one second after departure still holds, which keeps the exit well inside a phase of 2.5 seconds.

The new departure at 13 seconds shows the difference best. Under the present cases nothing drives out at that point, so a wrong verdict there goes unseen. With the table, `val` must be 0, the message must be "Followed Traffic Signal", and the counters must read one followed and none broken. I also check just before the car moves that `isTriggerd` is still false, because a longer wait inside the volume must not trigger a judgement either.

The pause test needs some care with its loop. `runUntil` waits for game time to pass, so calling it with a time scale of 0 would never return. I run a fixed 600 frames instead, which is ten seconds at the game's 60 frames per second and would cover four ticks if the light ignored the pause. The light must still be in the first half of red. After the scale goes back to 1, the next phase must arrive at its usual game time measured from the load.

For the light that is switched off, I turn it off during the first green and look again in the first half of red, while the object is still inactive. The lamp, the counter and `halt` must already match the table. Reading `activeSelf` is right here, since `halt` sits under the inactive light and could not be active in the hierarchy. After the light is switched on again, the second half of red must follow on schedule, which also shows that no second tick has started.

For the broken lamps, I check the log in the second tick, the moment the yellow test uses today. By then each lamp has been either lit or switched off, so its missing material should have been reported by object name; this relies on the light also looking up the material of a lamp it turns off, which its documented behaviour probably implies. The loop then runs from the second tick through the first tick of the next cycle, so each of the six phases is compared once per broken lamp. With red broken, the third tick must show no glowing lamp, `val` 3 and `halt` active.

@@ -1,6 +1,7 @@
 // The traffic light in a small level scene with real physics: its tick table (lamps by the
-// emission keyword of their second material, the halt object, the phase counter), and its
-// one judgement of the player's car leaving the volume at different times of the cycle.
+// emission keyword of their second material, the halt object, the phase counter), also
+// through a pause, while switched off and with a broken lamp, and its one judgement of the
+// player's car leaving the volume in each phase of the cycle.
 
 #include "rules/pelmora_notification.h"
 #include "rules/traffic_light_manager.h"
@@ -26,6 +27,24 @@
 // The volume spans z -2 .. 2; the car (4.2 m long) starts with its rear 0.2 m inside the
 // far edge, so a little gas takes it out within a fraction of a second.
 constexpr float kCarStartZ = 3.9f;
+
+constexpr double kTick = 2.5; // seconds of game time from one tick to the next
+
+// What the light shows from one tick to the next.
+struct Phase {
+    const char* lamp; // the one that glows
+    int val;
+    bool forward;
+    bool halt;
+    bool runsLight; // a car leaving now has broken the rule
+};
+// One cycle, a row per tick from activation; after the last row it starts over.
+constexpr Phase kCycle[] = {
+    {"green", 1, true, false, false},  {"yellow", 2, true, false, false},
+    {"red", 3, false, true, true},     {"red", 2, false, true, false},
+    {"yellow", 1, false, true, false}, {"green", 0, true, false, false},
+};
+constexpr int kPhases = int(std::size(kCycle));
 
 struct LightFixture : ::testing::Test {
     LogCapture quiet;
@@ -88,6 +107,8 @@
         while (Time::time() - from < seconds - 1e-9)
             game->frame();
     }
+    // Runs to the middle of a tick (0 is the first) of a light that started at `from`.
+    void runToTick(double from, int tick) { runUntil(from, (tick + 0.5) * kTick); }
     // Gas until the car has left the volume (a bounded number of frames).
     void driveOut() {
         VehicleController& car = *PlayerVehicle::active();
@@ -101,43 +122,36 @@
     }
 };
 
-// Which lamps glow: the "_EMISSION" keyword on each lamp's second material only.
+// Which lamps glow: the "_EMISSION" keyword on each lamp's second material only. A lamp
+// without a second material is dark.
 std::string lit(const TrafficLightManager& t) {
     std::string out;
     const std::pair<const char*, MeshRenderer*> lamps[] = {
         {"green", t.greenLight}, {"yellow", t.yellowLight}, {"red", t.redLight}};
     for (const auto& [name, r] : lamps) {
         EXPECT_FALSE(r->materials[0].isKeywordEnabled("_EMISSION")) << name << ": first material";
-        if (r->materials[1].isKeywordEnabled("_EMISSION"))
+        if (r->materials.size() > 1 && r->materials[1].isKeywordEnabled("_EMISSION"))
             out += out.empty() ? name : std::string("+") + name;
     }
     return out;
 }
 
+// The light is in the phase the table gives for this tick; a broken lamp never glows.
+void expectPhase(const TrafficLightManager& t, int tick, const std::string& brokenLamp = "") {
+    SCOPED_TRACE("tick " + std::to_string(tick + 1));
+    const Phase& p = kCycle[tick % kPhases];
+    EXPECT_EQ(lit(t), p.lamp == brokenLamp ? "" : p.lamp);
+    EXPECT_EQ(t.val, p.val);
+    EXPECT_EQ(t.forward, p.forward);
+    EXPECT_EQ(t.halt->activeSelf(), p.halt);
+}
+
 TEST_F(LightFixture, TicksThroughTheTableWithHaltFromRedUntilGreen) {
-    struct Row {
-        const char* lamp;
-        int val;
-        bool forward;
-        bool halt;
-    };
-    // One row per 2.5 s tick from activation; sampled in the middle of each tick.
-    const Row table[] = {
-        {"green", 1, true, false}, {"yellow", 2, true, false}, {"red", 3, false, true},
-        {"red", 2, false, true},   {"yellow", 1, false, true}, {"green", 0, true, false},
-        {"green", 1, true, false}, {"yellow", 2, true, false}, {"red", 3, false, true},
-        {"red", 2, false, true},   {"yellow", 1, false, true}, {"green", 0, true, false},
-    };
-    load();
-    const double t0 = Time::time();
-    for (int i = 0; i < int(std::size(table)); ++i) {
-        SCOPED_TRACE("tick " + std::to_string(i + 1));
-        runUntil(t0, i * 2.5 + 1.25);
-        const TrafficLightManager& t = light();
-        EXPECT_EQ(lit(t), table[i].lamp);
-        EXPECT_EQ(t.val, table[i].val);
-        EXPECT_EQ(t.forward, table[i].forward);
-        EXPECT_EQ(t.halt->activeSelf(), table[i].halt);
+    load();
+    const double t0 = Time::time();
+    for (int tick = 0; tick < 2 * kPhases; ++tick) {
+        runToTick(t0, tick);
+        expectPhase(light(), tick);
     }
 }
 
@@ -150,46 +164,60 @@
 
     lightObject->setActive(true);
     const double t0 = Time::time();
-    runUntil(t0, 1.25);
-    EXPECT_EQ(lit(light()), "green");
+    runToTick(t0, 0);
+    expectPhase(light(), 0);
     // Switching the light off and on again must not start a second tick.
     lightObject->setActive(false);
     lightObject->setActive(true);
-    runUntil(t0, 3.75);
-    EXPECT_EQ(lit(light()), "yellow");
-    EXPECT_EQ(light().val, 2);
+    runToTick(t0, 1);
+    expectPhase(light(), 1);
+}
+
+TEST_F(LightFixture, KeepsTickingWhileSwitchedOff) {
+    load();
+    const double t0 = Time::time();
+    runToTick(t0, 0);
+    lightObject->setActive(false);
+    runToTick(t0, 2);
+    expectPhase(light(), 2);
+    lightObject->setActive(true);
+    runToTick(t0, 3);
+    expectPhase(light(), 3);
+}
+
+TEST_F(LightFixture, PauseHoldsThePhase) {
+    load();
+    const double t0 = Time::time();
+    runToTick(t0, 2);
+    Time::setTimeScale(0);
+    for (int i = 0; i < 600; ++i) // 10 s of frames: four ticks, were the game running
+        game->frame();
+    expectPhase(light(), 2);
+    Time::setTimeScale(1);
+    runToTick(t0, 3);
+    expectPhase(light(), 3);
 }
 
 TEST_F(LightFixture, JudgesTheCarLeavingByThePhaseCounter) {
-    struct Case {
-        double leaveAt;
-        int val;
-        const char* msg;
-        int followed;
-        int broken;
-    };
-    const Case cases[] = {
-        {3, 2, "Followed Traffic Signal", 1, 0},     // yellow before red
-        {6, 3, "Not Followed Traffic Signal", 0, 1}, // first half of red
-        {8, 2, "Followed Traffic Signal", 1, 0},     // second half of red
-        {11, 1, "Followed Traffic Signal", 1, 0},    // yellow after red
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("leaving at " + std::to_string(c.leaveAt) + " s");
+    for (int tick = 0; tick < kPhases; ++tick) {
+        const double leaveAt = tick * kTick + 0.5;
+        const bool broken = kCycle[tick].runsLight;
+        SCOPED_TRACE("leaving at " + std::to_string(leaveAt) + " s");
         load();
         const double t0 = Time::time();
         game->frame();
         EXPECT_EQ(monitor().noOfRulesFollowed + monitor().noOfRulesUnFollowed, 0)
             << "no judgement while the car stays inside";
-        runUntil(t0, c.leaveAt);
-        ASSERT_EQ(light().val, c.val);
+        runUntil(t0, leaveAt);
+        ASSERT_EQ(light().val, kCycle[tick].val);
+        EXPECT_FALSE(light().isTriggerd) << "judged before the car left";
         driveOut();
-        ASSERT_LT(Time::time() - t0, c.leaveAt + 1) << "still in the same phase";
+        ASSERT_LT(Time::time() - t0, leaveAt + 1) << "still in the same phase";
         EXPECT_TRUE(light().isTriggerd);
-        EXPECT_EQ(message(), c.msg);
+        EXPECT_EQ(message(), broken ? "Not Followed Traffic Signal" : "Followed Traffic Signal");
         EXPECT_EQ(monitor().trafficSignImg->sprite, "sign15"); // TrafficSignal
-        EXPECT_EQ(monitor().noOfRulesFollowed, c.followed);
-        EXPECT_EQ(monitor().noOfRulesUnFollowed, c.broken);
+        EXPECT_EQ(monitor().noOfRulesFollowed, broken ? 0 : 1);
+        EXPECT_EQ(monitor().noOfRulesUnFollowed, broken ? 1 : 0);
     }
 }
 
@@ -219,16 +247,29 @@
 }
 
 TEST_F(LightFixture, LampWithOneMaterialIsLoggedAndTheOthersStillCycle) {
-    LogCapture log;
-    load();
-    light().yellowLight->materials.resize(1);
-    const double t0 = Time::time();
-    runUntil(t0, 3.75);
-    EXPECT_TRUE(log.contains("Yellow")) << log.text();
-    EXPECT_FALSE(light().greenLight->materials[1].isKeywordEnabled("_EMISSION"));
-    runUntil(t0, 6.25);
-    EXPECT_TRUE(light().redLight->materials[1].isKeywordEnabled("_EMISSION"));
-    EXPECT_TRUE(light().halt->activeSelf());
+    struct Lamp {
+        const char* object;
+        const char* name; // as in the table
+        MeshRenderer* TrafficLightManager::*renderer;
+    };
+    const Lamp lamps[] = {
+        {"Green", "green", &TrafficLightManager::greenLight},
+        {"Yellow", "yellow", &TrafficLightManager::yellowLight},
+        {"Red", "red", &TrafficLightManager::redLight},
+    };
+    for (const Lamp& broken : lamps) {
+        SCOPED_TRACE(broken.object);
+        LogCapture log;
+        load();
+        (light().*broken.renderer)->materials.resize(1);
+        const double t0 = Time::time();
+        runToTick(t0, 1);
+        EXPECT_TRUE(log.contains(broken.object)) << log.text();
+        for (int tick = 1; tick <= kPhases; ++tick) {
+            runToTick(t0, tick);
+            expectPhase(light(), tick, broken.name);
+        }
+    }
 }
 
 } // namespace
